The command line's summary, check, CSV and PDF modes answer for a single month or a whole year, but the two take separate routes. The damage check, the payslip comparison and the CSV writing are each written out once for a month and once for a year. A correction to one copy can therefore miss the other, and scripts would get answers that depend on which they asked for. Each of these three should exist once and serve both requests. Figures, texts, exit codes and the order of checks must stay exactly as they are today.

RunOnMonth reads the person's files and then splits on request.month. A value of 0 means the whole year and goes to RunOnYear, and any other value continues in RunOnMonth itself. From that point the two functions do the same work side by side. Both ask rules::MonthDamage and answer with rules::DamageSentence, both choose between Summary, Check, Csv and Pdf, and both turn an error from a damaged day into UncountableMonth.

The two copies have already taken different shapes. RunOnMonth uses a switch over request.mode, while RunOnYear uses a chain of ifs that ends in the PDF page as the unstated remaining case. RunOnMonth catches platform::FrameworkError, while RunOnYear catches pay::MonthSummaryError and wraps each month's error in two identical inner try blocks, one for Check and one for Csv. None of this gives a wrong figure today. The trouble is that a maintainer who changes how a mode works has to find both halves and keep them in step.

The useful observation is that a single month is a year request with only one month in its list. I therefore add MonthsAsked, which returns the named month alone when request.month is not 0, and 1 to store::kMonthCount otherwise. The damage gate, the check and the CSV then loop over that list. Only the parts where a month and a year really produce different output still look at request.month.

The first of those parts is the summary. A year is printed as pay::YearSummaryTable and a month as its labelled lines, so PrintSummary returns the table early when request.month is 0 and otherwise continues as before. The second is the PDF, where a month is the printed report and a year is the overview page. These are two different documents from two different writers, so forcing them into one loop would gain nothing. The year page gets its own function, WriteYearPage, and the month's report stays where it is in the switch.

Both the year table and the year page need the same pay::ComputeYearSummary call with the same tax and holiday-pay arguments. RunOnYear makes that call once, ahead of both uses. Since the two uses now sit in different functions, I put the call in ReckonedYear so that its arguments are still written in one place.

For Check, PrintCheck currently receives a finished CheckOutput, and its two callers build that output in different ways. I let PrintCheck collect the pay::MonthCheck values itself. It then uses YearCheckLines for a year and MonthCheckLines for the single element otherwise. The lines that decide the exit code are untouched, so a failed write still wins over the comparison, and kPayslipDiffers is still returned when the output does not agree. The remark about exit codes moves from CheckedMonth, which returns no exit code, to PrintCheck, which does.

For Csv, take year 2026 with month 0. Today RunOnYear takes January's text whole and, for months 2 to 12, only what follows the first line break, so the header appears once. With month 11, RunOnMonth passes MonthCsv for November straight to WriteFile. In the shared loop I cannot keep the test month == 1, because November would then lose its header. The loop asks csv.isEmpty() instead. For 2026 that is true only at January, assuming MonthCsv always writes at least its header, which it probably does. For November it is true on the only pass. Both requests therefore give the same bytes as now.

The damage gate must run over every month before anything is written. Suppose October 2026 holds a damaged day and the whole year is asked for. RunOnYear reaches month 10 in its first loop and fails with DamageSentence for 2026 and 10 before it reckons anything. The new loop stands before the try block in the same position and gives the same sentence for the same month. For a request for October alone the list is just 10, and the result is again the same call. If both March and October are damaged, March is named for the year, because the list is in ascending order.

Errors that get past the gate need more care. pay::MonthSummaryError derives from platform::FrameworkError and carries the month, and pay::ComputeYearSummary already throws it. The loops for Check and Csv have to attach the month themselves, so the two identical inner try blocks become one small template, ForMonth. It runs a callable and rethrows a FrameworkError as a MonthSummaryError for the given month.

The handler at the end then needs two clauses, with the derived type first. A MonthSummaryError is reported with e.Month(). Any other FrameworkError is reported with request.month, as RunOnMonth does today, but only when one month was asked for. For a year such an error names no month, and UncountableMonth would be handed month 0, so I rethrow it. That matches the present behaviour, because RunOnYear catches only MonthSummaryError and lets everything else out. The general handling further out then probably deals with it, as it does now.

As an example, let month 3 of 2026 throw a FrameworkError inside CheckedMonth. Asked for as a year, today's inner catch makes it MonthSummaryError(3, e) and the outer one reports 2026 and 3. Asked for alone, today's handler reports 2026 and request.month, which is also 3. Under the new lines both go through ForMonth and the first clause, and both report 2026 and 3. The single-month summary and the month's report do not use ForMonth, and they reach the second clause with the same result as today.

I considered bundling the record, rules and payslips into a struct to shorten the parameter lists. The existing helpers already take the record, the request and the pay rules as separate arguments, and the new functions need at most one more, so I keep to that style. I also considered moving the file reading out of the function, but that is not duplicated and would only make the change larger. Since the function now handles years as well, RunOnMonths is a more honest name, and its one call in Run follows.

Tests should compare a month with a year for each mode. The year's CSV should equal January's CSV followed by the later months without their first lines, and one month's CSV should keep its header. A check should give the same exit code as before, both for a year with one differing month and for that month alone. A record damaged in two months should name the earlier one when the year is asked for, and leave the output file unwritten. The year's PDF should still be produced when the payslips could not be read, because WriteYearPage then passes a null check and the page simply has no "skillnad" column.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -73,14 +74,43 @@
     return problem.isEmpty() ? 0 : Fail(problem);
 }
 
+// The months asked for, in order: the one named, or the whole year when none is.
+std::vector<int> MonthsAsked(const Request& request) {
+    if (request.month != 0)
+        return {request.month};
+    std::vector<int> months(store::kMonthCount);
+    std::iota(months.begin(), months.end(), 1);
+    return months;
+}
+
+// What `reckon` gives for `month`; when a damaged day stops it, the error says in which month.
+template <typename Reckon> auto ForMonth(int month, const Reckon& reckon) {
+    try {
+        return reckon();
+    } catch (const platform::FrameworkError& e) {
+        throw pay::MonthSummaryError(month, e);
+    }
+}
+
 // The tax asked for, else the person's stored one as the window's spin shows it.
 int TaxPercent(const store::PersonRecord& record, const Request& request) {
     return request.taxPercent.value_or(pay::ShownTaxPercent(record.TaxPercent));
 }
 
-// The eleven lines in the order scripts have always read them, then the overtime's.
+// The summaries of the year's months and their total, for the year's table and its page.
+pay::YearSummary ReckonedYear(const store::PersonRecord& record, const Request& request,
+                              const rules::PayRules& payRules) {
+    return pay::ComputeYearSummary(record, request.year, request.holidayPay,
+                                   TaxPercent(record, request), payRules)
+        .value(); // the parser admits only the record's years
+}
+
+// A year as its table of month summaries; a month as the eleven lines in the order scripts
+// have always read them, then the overtime's.
 int PrintSummary(const store::PersonRecord& record, const Request& request,
                  const rules::PayRules& payRules) {
+    if (request.month == 0)
+        return WriteToStandardOutput(pay::YearSummaryTable(ReckonedYear(record, request, payRules)));
     const int tax = TaxPercent(record, request);
     // The parser admits only months the record holds, so there always is a summary.
     const pay::MonthSummary summary =
@@ -96,7 +126,7 @@
     return WriteToStandardOutput(lines);
 }
 
-// The month against its payslip; exit 0 when it agrees, kPayslipDiffers when not.
+// The month against its payslip.
 pay::MonthCheck CheckedMonth(const store::PersonRecord& record, const Request& request, int month,
                              const rules::PayRules& payRules, const pay::Payslips& payslips) {
     const pay::MonthSummary summary =
@@ -108,7 +138,16 @@
                            paid == payslips.end() ? nullptr : &paid->second);
 }
 
-int PrintCheck(const CheckOutput& output) {
+// The months asked for against their payslips; exit 0 when they agree, kPayslipDiffers when not.
+int PrintCheck(const store::PersonRecord& record, const Request& request,
+               const rules::PayRules& payRules, const pay::Payslips& payslips) {
+    std::vector<pay::MonthCheck> months;
+    for (const int month : MonthsAsked(request))
+        months.push_back(ForMonth(
+            month, [&] { return CheckedMonth(record, request, month, payRules, payslips); }));
+    const CheckOutput output = request.month == 0
+                                   ? YearCheckLines(pay::CheckYear(std::move(months)))
+                                   : MonthCheckLines(months.front());
     const int written = WriteToStandardOutput(output.lines);
     return written != 0 ? written : output.agrees ? 0 : kPayslipDiffers;
 }
@@ -122,61 +161,32 @@
         .arg(Shown(file));
 }
 
-// The year: its table of month summaries, every day of it as CSV (the months' CSVs under one
-// header), or its overview page (with the column "skillnad" when `payslips` could be read). A
-// damaged day in any month stops it before any output.
-int RunOnYear(const store::PersonRecord& record, const Request& request, const QString& file,
-              const rules::PayRules& payRules, const std::optional<pay::Payslips>& payslips) {
-    for (int month = 1; month <= store::kMonthCount; ++month) {
-        const std::vector<rules::DamagedValue> damaged =
-            rules::MonthDamage(record, request.year, month);
-        if (!damaged.empty())
-            return Fail(rules::DamageSentence(file, request.year, month, damaged));
-    }
-    try {
-        if (request.mode == Mode::Check) {
-            std::vector<pay::MonthCheck> months;
-            for (int month = 1; month <= store::kMonthCount; ++month) {
-                try {
-                    months.push_back(
-                        CheckedMonth(record, request, month, payRules, payslips.value()));
-                } catch (const platform::FrameworkError& e) {
-                    throw pay::MonthSummaryError(month, e);
-                }
-            }
-            return PrintCheck(YearCheckLines(pay::CheckYear(std::move(months))));
-        }
-        if (request.mode == Mode::Csv) {
-            QByteArray csv;
-            for (int month = 1; month <= store::kMonthCount; ++month) {
-                try {
-                    const QByteArray days = MonthCsv(record, request.year, month);
-                    csv += month == 1 ? days : days.mid(days.indexOf('\n') + 1);
-                } catch (const platform::FrameworkError& e) {
-                    throw pay::MonthSummaryError(month, e);
-                }
-            }
-            return WriteFile(request.output, csv);
-        }
-        const pay::YearSummary year =
-            pay::ComputeYearSummary(record, request.year, request.holidayPay,
-                                    TaxPercent(record, request), payRules)
-                .value(); // the parser admits only the record's years
-        if (request.mode == Mode::Summary)
-            return WriteToStandardOutput(pay::YearSummaryTable(year));
-        QString error;
-        const std::optional<pay::YearCheck> check =
-            payslips ? std::optional(pay::CheckYear(year, *payslips)) : std::nullopt;
-        return report::WriteYearPdf(request.output, year, report::PersonHeading(record), &error,
-                                    check ? &*check : nullptr)
-                   ? 0
-                   : Fail(error);
-    } catch (const pay::MonthSummaryError& e) {
-        return Fail(UncountableMonth(request.year, e.Month(), file));
-    }
-}
-
-int RunOnMonth(const Request& request) {
+// Every day of the months asked for as CSV, the months' rows under one header.
+int WriteCsv(const store::PersonRecord& record, const Request& request) {
+    QByteArray csv;
+    for (const int month : MonthsAsked(request)) {
+        const QByteArray days =
+            ForMonth(month, [&] { return MonthCsv(record, request.year, month); });
+        csv += csv.isEmpty() ? days : days.mid(days.indexOf('\n') + 1);
+    }
+    return WriteFile(request.output, csv);
+}
+
+// The year's overview page, with the column "skillnad" when `payslips` could be read.
+int WriteYearPage(const store::PersonRecord& record, const Request& request,
+                  const rules::PayRules& payRules, const std::optional<pay::Payslips>& payslips) {
+    const pay::YearSummary year = ReckonedYear(record, request, payRules);
+    const std::optional<pay::YearCheck> check =
+        payslips ? std::optional(pay::CheckYear(year, *payslips)) : std::nullopt;
+    QString error;
+    return report::WriteYearPdf(request.output, year, report::PersonHeading(record), &error,
+                                check ? &*check : nullptr)
+               ? 0
+               : Fail(error);
+}
+
+// The modes that answer with a person's figures or days, for one month or the whole year.
+int RunOnMonths(const Request& request) {
     // Only reads: no fingerprint for a later save, and no save.
     store::PersonBook store(store::StoreUse::ReadOnly);
     if (request.dataFolder) {
@@ -237,24 +247,26 @@
             std::fputs((load.message + QLatin1Char('\n')).toUtf8().constData(), stderr);
     }
 
-    // The month asked for goes by argument to everything below; the record's own month on
-    // view plays no part, and the file is never written.
-    if (request.month == 0)
-        return RunOnYear(*record, request, file, payRules.rules, payslips);
-    const std::vector<rules::DamagedValue> damaged =
-        rules::MonthDamage(*record, request.year, request.month);
-    if (!damaged.empty())
-        return Fail(rules::DamageSentence(file, request.year, request.month, damaged));
+    // The months asked for go by argument to everything below; the record's own month on
+    // view plays no part, and the file is never written. A damaged day in any of the months
+    // stops them all before any output.
+    for (const int month : MonthsAsked(request)) {
+        const std::vector<rules::DamagedValue> damaged =
+            rules::MonthDamage(*record, request.year, month);
+        if (!damaged.empty())
+            return Fail(rules::DamageSentence(file, request.year, month, damaged));
+    }
     try {
         switch (request.mode) {
         case Mode::Summary:
             return PrintSummary(*record, request, payRules.rules);
         case Mode::Check:
-            return PrintCheck(MonthCheckLines(
-                CheckedMonth(*record, request, request.month, payRules.rules, payslips.value())));
+            return PrintCheck(*record, request, payRules.rules, payslips.value());
         case Mode::Csv:
-            return WriteFile(request.output, MonthCsv(*record, request.year, request.month));
+            return WriteCsv(*record, request);
         case Mode::Pdf: {
+            if (request.month == 0)
+                return WriteYearPage(*record, request, payRules.rules, payslips);
             QString error;
             return report::WriteReportPdf(request.output, *record, request.year, request.month,
                                           &error)
@@ -269,7 +281,12 @@
         case Mode::Payslip:
             break;
         }
+    } catch (const pay::MonthSummaryError& e) {
+        return Fail(UncountableMonth(request.year, e.Month(), file));
     } catch (const platform::FrameworkError&) {
+        // Without a month of its own, the error can only be laid on a month asked for alone.
+        if (request.month == 0)
+            throw;
         return Fail(UncountableMonth(request.year, request.month, file));
     }
     return 0;
@@ -316,7 +333,7 @@
     case Mode::Csv:
         break;
     }
-    return RunOnMonth(request);
+    return RunOnMonths(request);
 }
 
 QtMessageHandler toolkitHandler = nullptr;
